The tests for the length-field table say the sanitizer build catches any read past the length field. For the bounded `ReadLength` that is not so: its input always carries further bytes after the first one, so an overrun would usually stay inside the block. Nor is there a test for a field that is cut short, which is the case the bound exists for, or for a long form holding a small number. Please cover `ReadLength` on a view that ends with the field, on truncated long forms, and on long forms that are not minimal.

The comment at the top of the file promises that the inputs sit in exactly sized heap blocks, so that the sanitizer build catches any read past the length field. `EveryFirstByte` does not keep that promise for `ReadLength`. It builds its reader over `full`, which, going by the comment above the test, carries the bytes F2 34 56 78 after the first byte. The closing check compares `r.pos` with `full.data() + size`, so the view goes on past the field for every form shorter than that block.

Take the first byte 0x81. `ReadLength` should consume two bytes and report a content length of 0xF2. If it also touched the third byte, that byte would still belong to `full`, and the sanitizer would have nothing to report. The position check sees where the reader ends up, not which bytes were read on the way. With a block that holds just 0x81 and 0xF2, the same mistake leaves the allocation and is caught.

The second gap is failure. The existing reads go through `ASSERT_TRUE`, and the input is long enough each time. `ReadLength` is the bounded counterpart of a header read that trusts its caller, and returning false on a short view is what distinguishes the two. The contract in the reader header is that a failed read returns false and leaves the view as it was. `ReadLength` honours it by working on a copy of the reader and assigning it back only on success, which is easy to lose in a later rewrite.

For the first gap I run the existing checks over both `field` and `full`. Replacing `full` with `field` would be shorter, but it would lose something: with trailing bytes present, the position check proves that the reader stops at the end of the field and does not swallow the rest. Both situations occur in practice, since an element's length field is normally followed by its content. Looping over the two keeps each present check and adds the tight view. The loop iterates over copies of the vectors, so each copy has its own block and the position has to be compared with `input.data()`.

For truncation I add a test over the four long forms 0x81 to 0x84, trying each prefix that is shorter than the field. The prefix of length zero also covers the empty view, so the one-byte forms need no entry: the only thing shorter than one byte is nothing. Each prefix is copied into a vector of its own. A reader with a shortened end over the full field would exercise the same comparison, but a read beyond the cut would then land on valid memory, which is the weakness I am trying to remove.

As an example, the field 82 F2 34 cut to two bytes gives a view of 82 F2. `ReadLength` takes the first byte, learns that the field is three bytes long, and asks for two more bytes when one remains. It returns false, and `r.pos` must still equal `cut.data()`. If the function advanced the caller's reader before failing, the position would be one byte further on and the new check would fail. At present that input is not tried.

The third case is a long form that is not the shortest possible. The library accepts these, whereas strict DER would reject them, so somebody tightening the reader could change the behaviour without noticing. The values in `EveryFirstByte` start with 0xF2 and therefore have no leading zeros. The new test asks the builder for the number 5 in each long form; the four-byte one is 84 00 00 00 05. `ReadLength` must report a size of 5 and a content length of 5 for it, and the view must be used up. For 81 05 the size is 2 and the content length is again 5.

I leave two things unpinned. The first is the value of the output `LengthField` after a failed read: the contract speaks about the view, and a test should not turn an incidental detail into a promise. The second is `ReadVouchedHeader` on padded fields. It probably follows the same table, but its implementation should be checked before a test relies on that. Truncated input makes no sense for it, because its caller vouches for the bytes.

What remains is upkeep. The opening comment has to mention fields that are cut short, and the comment on `EveryFirstByte` has to say that both kinds of view are read. The prefix loop uses `std::size_t`, so I include `<cstddef>` directly. The library itself does not change, and the new expectations follow from `ReadLength` as it stands.

@@ -1,11 +1,13 @@
 // The length-field table, as the vouched header read and the bounded
-// ReadLength see it. The inputs sit in exactly sized heap blocks, so the
-// sanitizer build catches any read past the length field.
+// ReadLength see it, and the bounded read of a field that is cut short. The
+// inputs sit in exactly sized heap blocks, so the sanitizer build catches any
+// read past the length field or past the cut.
 #include "der/length.h"
 #include "der/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Every first byte, followed by the bytes F2 34 56 78 where the form uses them
 // (all bits count, none sign-extends; the four-byte form then reads as a
-// negative int32). The vouched pair and the bounded ReadLength must agree.
+// negative int32). The vouched pair and the bounded ReadLength must agree,
+// whether the view ends with the field or runs on past it.
 TEST(LengthTable, EveryFirstByte) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -48,12 +51,53 @@
     EXPECT_EQ(h.size, static_cast<std::uint32_t>(1 + size));
     EXPECT_EQ(h.contentLength, content);
 
-    kx::der::Reader r = kx::der::MakeReader(full.data(), full.size());
+    for (const Bytes& input : {field, full}) {
+      kx::der::Reader r = kx::der::MakeReader(input.data(), input.size());
+      kx::der::LengthField length{};
+      ASSERT_TRUE(kx::der::ReadLength(r, length));
+      EXPECT_EQ(length.size, static_cast<std::uint32_t>(size));
+      EXPECT_EQ(length.contentLength, content);
+      EXPECT_EQ(r.pos, input.data() + size);
+    }
+  }
+}
+
+// A long form need not be the shortest that fits: each of these declares 5.
+TEST(LengthTable, LongFormsNeedNotBeMinimal) {
+  using kxtest::LengthForm;
+  for (const LengthForm form : {LengthForm::kLong1, LengthForm::kLong2, LengthForm::kLong3,
+                                LengthForm::kLong4}) {
+    const Bytes field = kxtest::LengthField(5, form);
+    SCOPED_TRACE(field.size());
+    kx::der::Reader r = kx::der::MakeReader(field.data(), field.size());
     kx::der::LengthField length{};
     ASSERT_TRUE(kx::der::ReadLength(r, length));
-    EXPECT_EQ(length.size, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(length.contentLength, content);
-    EXPECT_EQ(r.pos, full.data() + size);
+    EXPECT_EQ(length.size, field.size());
+    EXPECT_EQ(length.contentLength, 5u);
+    EXPECT_TRUE(kx::der::ExpectEnd(r));
+  }
+}
+
+// ---- Bounds: a length field cut short ----------------------------------------
+
+// Every shorter prefix of each long form, the empty one included, in a block
+// of its own: ReadLength fails and leaves the view where it was.
+TEST(LengthTable, CutShortFieldFails) {
+  const Bytes fields[] = {
+      {0x81, 0xF2},
+      {0x82, 0xF2, 0x34},
+      {0x83, 0xF2, 0x34, 0x56},
+      {0x84, 0xF2, 0x34, 0x56, 0x78},
+  };
+  for (const Bytes& field : fields) {
+    for (std::size_t n = 0; n < field.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << field.size() << " bytes");
+      const Bytes cut(field.data(), field.data() + n);
+      kx::der::Reader r = kx::der::MakeReader(cut.data(), cut.size());
+      kx::der::LengthField length{};
+      EXPECT_FALSE(kx::der::ReadLength(r, length));
+      EXPECT_EQ(r.pos, cut.data());
+    }
   }
 }
 
